Looking up a corrected box in a TeachingPicture walks the boxes of the reading one after another, and each hit works out the capital height of the whole line again. A dense page holds thousands of characters, so teaching many corrections, or asking for the pattern of one character after another, repeats that walk every time. Finding a box should stay cheap however large the page is and wherever the box lies on it. Results must stay the same: the same box and capital height are found, and empty cells and unknown boxes are still refused with the same kUsage error.

FindBox is the step that turns a PictureBox from a caller into the CharBox the reading cut, together with the capital height of its line. Today TeachingCore keeps the boxes as a vector of lines, and FindBox runs through every line and every box until SameBox agrees on all four fields. On a hit it calls LineCapHeight for that line, which has to look at the line's characters again. Nothing is kept between calls, so the next lookup starts from the first box.

The cost therefore depends on the page and on where the box lies. Take a reading of 10,000 characters and 40 corrections near its end: the present loops test close to 400,000 boxes and compute 40 capital heights, even if all 40 boxes share one line. A box the reading does not hold always costs the full walk before the error is thrown. The picture form asks PatternOf for the first selected character, so the same walk probably also happens as a user moves through a page.

A TeachingPicture is immutable and exists to be asked repeatedly, so its constructor is the right place to prepare the lookup. I store one flat vector of the characters, each with the capital height of its line, sorted by top, left, width and height. FindBox then becomes a std::lower_bound followed by one equality check. For the 10,000 characters above that is about 14 comparisons per lookup, and no capital height is computed at lookup time, because each line's height is worked out once during construction.

I considered a hash map, but it needs a hash for four integers and an allocation for each node, while a sorted vector is compact and needs only a key. I also considered remembering the last line found, but that helps only when consecutive corrections lie close together. Filling an index on the first lookup would make a const call write to shared state, and the class promises to be immutable, so I build the index before core_ is set. The price is one pass and one sort per picture. That should be small beside decoding the picture and making its ReadingGrey, which the same constructor already does.

Two details of the present search have to survive. The first is that Empty boxes never match. I leave them out when the vector is filled, so a request for an empty cell at 0,0 of size 20x20 finds nothing and still reaches the existing throw, with the text "no character of the reading at 0,0 20x20". Capital heights are still computed from the complete line.Chars, so LineCapHeight receives the same input as before.

The second detail is which entry wins when two characters have identical boxes. The loops return the first one in reading order, and the capital height could differ if the two belong to different lines. If two lines with capital heights 30 and 24 both held a box at 5,40 of size 12x18, the present code returns the pair with 30. I use std::stable_sort, so equal keys keep their reading order, and lower_bound lands on the first of them, which again gives 30. A plain std::sort would leave that choice open.

The key has to be formed from both CharBox and PictureBox, which are separate types with the same four field names, so BoxKey is a small template that returns a tuple of integers. Equality of these tuples is exactly the comparison SameBox makes, so SameBox has no further purpose. FindBox now returns a reference to the stored entry, whose two members are the box and the capital height in the same order as the old pair, so code that unpacks the result into two names keeps working.

A test should pin the results rather than the speed. It should check that PatternOf answers for the first and the last character of a reading with several lines, that a box one pixel off is refused with kUsage, and that an empty grid cell is refused in the same way. Teaching corrections given out of reading order should also produce references in the order of the corrections, because the sorting concerns only the stored boxes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "api/library_core.h"
 #include "api/read_adapter.h"
@@ -23,7 +24,14 @@
 struct TeachingCore {
   GreyImage Grey;
   bool DarkOnLight = true;
-  std::vector<std::vector<CharBox>> Lines;  // the boxes as the reading read them
+  // A character's box as the reading read it, with its line's capital height.
+  struct LineBox {
+    CharBox Box;
+    int CapHeight = 0;
+  };
+  // Every character (no empty cells), sorted by BoxKey so that a box is found without
+  // walking the page; equal boxes stay in reading order.
+  std::vector<LineBox> Boxes;
 };
 
 // One file a teaching replaced: its contents before (none: it was not there) and after.
@@ -40,15 +48,20 @@
 
 constexpr std::size_t kMostSetFileBytes = 1024 * 1024;  // far above any set file's size
 
-bool SameBox(const CharBox& a, const PictureBox& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
-}
-
-// The box with its line's capital height; kUsage when the reading holds no such box.
-std::pair<CharBox, int> FindBox(const TeachingCore& core, const PictureBox& box) {
-  for (const std::vector<CharBox>& line : core.Lines)
-    for (const CharBox& c : line)
-      if (!c.Empty && SameBox(c, box)) return {c, LineCapHeight(line)};
+// What the boxes of a reading are sorted and looked up by, for a CharBox or a PictureBox.
+template <typename AnyBox>
+std::tuple<int, int, int, int> BoxKey(const AnyBox& b) {
+  return {b.Top, b.Left, b.Width, b.Height};
+}
+
+// The box with its line's capital height, the first in reading order where several are equal;
+// kUsage when the reading holds no such box.
+const TeachingCore::LineBox& FindBox(const TeachingCore& core, const PictureBox& box) {
+  const auto key = BoxKey(box);
+  const auto found = std::lower_bound(
+      core.Boxes.begin(), core.Boxes.end(), key,
+      [](const TeachingCore::LineBox& b, const auto& k) { return BoxKey(b.Box) < k; });
+  if (found != core.Boxes.end() && BoxKey(found->Box) == key) return *found;
   throw Error("no character of the reading at " + std::to_string(box.Left) + "," +
                   std::to_string(box.Top) + " " + std::to_string(box.Width) + "x" +
                   std::to_string(box.Height),
@@ -194,7 +207,16 @@
   core->Grey = ReadingGrey(PictureOfBytes(data, size, name));
   const Segmentation& cut = reading.Source->Engine.Cut;
   core->DarkOnLight = cut.DarkOnLight;
-  for (const TextLine& line : cut.Lines) core->Lines.push_back(line.Chars);
+  core->Boxes.reserve(CharacterCount(cut));
+  for (const TextLine& line : cut.Lines) {
+    const int capHeight = LineCapHeight(line.Chars);
+    for (const CharBox& c : line.Chars)
+      if (!c.Empty) core->Boxes.push_back({c, capHeight});
+  }
+  std::stable_sort(core->Boxes.begin(), core->Boxes.end(),
+                   [](const TeachingCore::LineBox& a, const TeachingCore::LineBox& b) {
+                     return BoxKey(a.Box) < BoxKey(b.Box);
+                   });
   core_ = std::move(core);
 }
 
